A Windows path that begins with a drive or a network share and mixes "\" with "/" is shortened only at its "/" separators, so a long one can stay too long for the file name panel. Shorten such paths at both separators, keeping the separators the path was written with.

ShortenPath picks one separator for the whole path. It takes '\\' only when the path holds no '/' at all, and '/' otherwise. Windows accepts both separators in one path, and such a path easily arises when a folder written with backslashes is joined to a name with '/'. A single '/' is then enough to make every backslash count as an ordinary character. The slashes count comes out too low, and the loop, which needs more than two separators, stops early or never starts. The file name panel is filled through this function with a limit of 75, so the user sees an overlong text there.

Take D:\log\dx\old\2023/station.txt, which has 30 characters, with a limit of 27. The present code chooses '/', counts one separator and returns the path unchanged. With both characters recognised there are five separators. The head is D:\log\, the folders dx and old give way, and the result is D:\log\...\2023/station.txt, exactly 27 characters. With a limit of 22 a second round gives D:\log\.../station.txt, which has 22 characters.

I don't want to treat both characters as separators everywhere, because on other systems a backslash is a legal character in a folder name. /home/radio/a\b/log/station.txt must still be cut only at '/'. So both count only when the path starts with a drive followed by a separator, or with the two backslashes of a network path. Any other path keeps the present choice. Converting the path to one separator first would be simpler, but the panel would then show a path in a style the user did not write. Instead, I keep the separator that follows the second dropped folder, so the dots are always followed by a character from the path itself and the fixed gap string is no longer needed.

For a path with one kind of separator, that kept character is the same one the gap string supplies today, so the result does not change: C:/a/b/c/d/e/f.txt with a limit of 17 still gives C:/a/.../e/f.txt. A path without any separator still counts zero and comes back whole. Tests should pin down the mixed drive path at both limits, a mixed network path, and the path starting with '/' whose folder name contains a backslash.

@@ -42,24 +42,35 @@
     if (panels & kPanelQslLotw) view_.texts.counterPanels[3] = document_.Counts().QslLotwText();
 }
 
+namespace {
+
+// The characters that separate the folders of a path. A Windows path with a drive
+// or a network share may mix both; elsewhere a '\\' beside a '/' is part of a name.
+std::string_view SeparatorsOf(const std::string& path) {
+    const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (drive || path.starts_with("\\\\")) return "\\/";
+    return path.find('/') == std::string::npos ? "\\" : "/";
+}
+
+}  // namespace
+
 std::string ShortenPath(const std::string& path, size_t limit) {
-    // A Windows path is shortened at its own separator, the same way.
-    const char sep =
-        path.find('/') == std::string::npos && path.find('\\') != std::string::npos ? '\\' : '/';
-    const std::string gap = std::string("...") + sep;
+    const std::string_view seps = SeparatorsOf(path);
     std::string text = path;
     size_t slashes = 0;
     for (char c : text)
-        if (c == sep) ++slashes;
+        if (seps.find(c) != std::string_view::npos) ++slashes;
     while (CharCount(text) > limit && slashes > 2) {
         // The head keeps the first half of the folders; two folders after it give way.
         size_t headEnd = 0;
-        for (size_t seen = 0; seen < slashes / 2; ++seen) headEnd = text.find(sep, headEnd) + 1;
-        size_t first = text.find(sep, headEnd);
+        for (size_t seen = 0; seen < slashes / 2; ++seen)
+            headEnd = text.find_first_of(seps, headEnd) + 1;
+        size_t first = text.find_first_of(seps, headEnd);
         if (first == std::string::npos) break;
-        size_t second = text.find(sep, first + 1);
+        size_t second = text.find_first_of(seps, first + 1);
         if (second == std::string::npos) break;
-        text = text.substr(0, headEnd) + gap + text.substr(second + 1);
+        // The separator after the second folder stays, as the path has it.
+        text = text.substr(0, headEnd) + "..." + text.substr(second);
         --slashes;
     }
     return text;
